The model tests cover user input that is stored and posted, and input that is refused. They never cover a field's set-text hook that accepts typed text and recalculates another column, although that is what such a hook is for. Please cover it. Typing a quantity should store it, update the amount, report both cells to the view and post the row. A number written as a raw value should not run the hook. Inside an edit that is already open the row should stay open, and cancelling should restore both values.

The comment at the top of the tests lists write-back with posting and refusal, and it does not mention set-text hooks. The fixture fills rows through add, which stores num in goodsnum and num * 2 in goodsamt, but it offers no way to tie the two fields together when a user types. What is missing is the useful side of a set-text hook: it takes the text, stores it and adjusts a second field. A hook that refuses is probably met under setDataRefusals already, so I leave that case alone.

The contract is clear from what I know of the program. TMemTableModel::setData sends a text through the table's setText and its set-text hook, and anything else through setValue. While a hook runs, setText on its own field stores the text in the normal way, so the hook can check, store and recalculate. If that path broke, a grid could show a new quantity beside an old amount, and the cases named in the opening comment would not obviously catch it.

I put the hook into Fixture as priceTypedNumbers, next to add. It takes a price, and the hook it installs on goodsnum calls setText for the typed text, then sets goodsamt to the stored number times the price. It reads the number back from the table instead of parsing the text itself, so the field's own conversion stays in charge. The counter hookRuns lets a test tell whether the hook ran, which the stored values alone would not always show. I considered writing the lambda inside the test, but as a helper it keeps the test body about setData and gives later cases the same arrangement.

An example shows the difference. A row added with the default num of 1 has goodsnum 1 and goodsamt 2. With the present fixture no hook is installed, so typing "4" into the quantity column gives goodsnum 4 and leaves goodsamt at 2. After priceTypedNumbers(5), the same input gives goodsnum 4 and goodsamt 20, which the amount column displays as "20.00". The table must be back in Browse afterwards, because it was in Browse before the call. The hook must have run once, even though it calls setText on its own field.

The view has to hear about both cells, so the test spies on dataChanged. The hook stores goodsnum first and goodsamt second, so the first two signals should start at columns 1 and 2 of row 0. I require at least two signals and not exactly two, because whether posting reports the row again is not something this case should fix.

The contrasting input is the number 6.0 written with ValueRole. It is not typed text, so it goes through setValue and the hook stays out of it. hookRuns therefore remains 1, goodsnum becomes 6 and goodsamt keeps its 20. Without this check, a model that pushed every value through the hook would still pass the first half of the test.

The last case starts from an open edit. The neighbouring setDataInsideAnOpenEdit ends by checking that a refused input leaves the table in Edit with its earlier value. Here the input is accepted: typing "3" gives goodsamt 15 and the state stays Edit. Cancelling must then bring back 6 and 20 together, which shows that the value the hook set belongs to the same edit as the typed one.

I keep all of this in one test, since each step uses the values left by the one before. The hook is installed after add, so that filling the row cannot affect the counter. The private slot needs its declaration for Qt Test to run it, and the opening comment should name set-text hooks among the covered subjects. Every expectation rests on the documented behaviour of the table and the model, so neither should need to change.

@@ -2,9 +2,9 @@
  * Unit tests for TMemTableModel, the item model that shows a TMemTable to views. Each test builds
  * a Fixture, changes the table directly or through setData, then checks the model's answers and
  * signals. QAbstractItemModelTester runs alongside and fails the test on any signal that disagrees
- * with rowCount, columnCount or data. Column mapping, display roles, write-back with posting and
- * refusal, batch resets, cursor-to-selection linking and the table dying before the model are each
- * covered.
+ * with rowCount, columnCount or data. Column mapping, display roles, write-back with posting,
+ * set-text hooks and refusal, batch resets, cursor-to-selection linking and the table dying before
+ * the model are each covered.
  */
 #include "common/memtablemodel.h"
 
@@ -51,6 +51,18 @@
         // on with setFiltered(true).
         table.setFilter(fieldNotEqual(u"changeflag"_s, 3));
     }
+    // Installs a set-text hook on goodsnum that stores the typed text and then sets goodsamt to
+    // goodsnum * price. hookRuns counts how often the hook was called.
+    int hookRuns = 0;
+    void priceTypedNumbers(double price)
+    {
+        const auto hook = [this, price](TMemTable &t, int field, const QString &text) {
+            ++hookRuns;
+            return t.setText(field, text) &&
+                   t.setValue(u"goodsamt", t.value(field).toDouble() * price);
+        };
+        QVERIFY2(table.setFieldSetTextHook(u"goodsnum", hook), qPrintable(table.errorString()));
+    }
     // Stores name as both id and goodsname, flag as changeflag, num as goodsnum and num * 2 as
     // goodsamt. For example, num 3.5 gives goodsamt 7. QVERIFY2 returns only from add, but the
     // test is still marked failed.
@@ -75,6 +87,7 @@
     void setDataStoresAndPosts();
     void setDataRefusals();
     void setDataInsideAnOpenEdit();
+    void setDataRunsTheSetTextHook();
     void disabledControlsGiveOneModelReset();
     void cursorAndSelectionFollowEachOther();
     void tableDestroyedFirst();
@@ -301,6 +314,39 @@
     QCOMPARE(f.table.value(0, 3), QVariant(4.0));
 }
 
+void TestMemTableModel::setDataRunsTheSetTextHook()
+{
+    Fixture f;
+    f.add(u"a"_s);
+    f.priceTypedNumbers(5);
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    // The hook stores the typed 4 and sets goodsamt to 4 * 5. Both cells are reported in that
+    // order, and the row is posted.
+    QVERIFY(f.model.setData(f.model.index(0, 1), u"4"_s));
+    QCOMPARE(f.hookRuns, 1);
+    QCOMPARE(f.table.state(), TTableState::Browse);
+    QCOMPARE(f.table.value(0, 3), QVariant(4.0));
+    QCOMPARE(f.model.data(f.model.index(0, 2)).toString(), u"20.00"_s);
+    QVERIFY(changed.size() >= 2);
+    QCOMPARE(changed[0][0].toModelIndex(), f.model.index(0, 1));
+    QCOMPARE(changed[1][0].toModelIndex(), f.model.index(0, 2));
+
+    // A number is not typed text, so it is stored without the hook and goodsamt stays.
+    QVERIFY(f.model.setData(f.model.index(0, 1), 6.0, TMemTableModel::ValueRole));
+    QCOMPARE(f.hookRuns, 1);
+    QCOMPARE(f.table.value(0, 3), QVariant(6.0));
+    QCOMPARE(f.table.value(0, 4), QVariant(20.0));
+
+    // Inside an open edit the row is not posted, so cancelling takes both values back.
+    QVERIFY(f.table.edit());
+    QVERIFY(f.model.setData(f.model.index(0, 1), u"3"_s));
+    QCOMPARE(f.table.state(), TTableState::Edit);
+    QCOMPARE(f.table.value(0, 4), QVariant(15.0));
+    f.table.cancel();
+    QCOMPARE(f.table.value(0, 3), QVariant(6.0));
+    QCOMPARE(f.table.value(0, 4), QVariant(20.0));
+}
+
 void TestMemTableModel::disabledControlsGiveOneModelReset()
 {
     Fixture f;
